The round trip scene test says that creation steps run once the whole scene stands, with every field already set. It proves neither claim, because a probe notes only its own path and its target's path. A loader that fills other fields late, or wakes objects before the rest of the scene exists, still passes.

The test should fail in both situations. A copy made at run time should likewise have its fields in place when its creation step runs. For each faulty file in the table of messages, the test should also confirm that no creation step ran.

The weak point is what LoaderProbe records in Awake. It pushes one string: the owner's path and, when a target is set, an arrow and the target's path. The comment in the round trip test promises more: that creation steps ran once the whole scene stood, with every field already set. The string can support that claim for target, and for no other field. It says nothing at all about the rest of the scene.

Take a probe on World whose target is World/Door. Its entry is "World -> World/Door" whenever target is filled before Awake. If the loader assigned config, or partner, after the creation step, the entry would be the same string. A check made on config after the load would not notice either, because by then the field holds its value. The mistake would matter to a real component that reads its configuration in Awake, and this test is the natural place to catch it.

The second half of the claim has the same gap. Suppose a scene has two root objects without children, and the loader wakes the first before it creates the second. The first probe's entry is again only its path, so nothing distinguishes that order from the correct one. If the probe counts the scene's objects at that moment, it records 1, while the same count after the load gives 2. That difference is something a test can compare.

So I want each probe to record what it finds, and the test to compare that record with the state after the load. I replace the plain strings in gAwakened with a small struct, Awakening. It holds the owner's path, the line in its present form, the fields as text, and the number of objects in the scene. Keeping the line unchanged means that the sorted comparison in the round trip test works on the same strings as before.

For the fields I add FieldText to LoaderProbe, which writes every declared field into one string. References appear as object paths, and the spawn, crate and config pointers appear as addresses. In the World example, if config is still null during Awake and set later, the recorded text and the later text differ in their last part, and the failure message shows both. Comparing against the later state also means I do not repeat expected values for every probe.

I consider reading the fields through the reflection layer, since each declared field has a type with a Write operation. That would pick up new fields automatically. However, it would make this test depend on how Write treats assets and templates, which is a separate matter from the timing of creation steps. Spelling the fields out is longer but rests only on the probe itself. The price is that a new field has to be added to FieldText as well, so its comment says so.

For the scene I count objects through the whole hierarchy and do not settle for the number of roots. A root can exist while its children are still missing, and the root count would then look complete. CountObjects walks Children recursively for one object, and an overload adds up the roots of a scene. Reading the scene inside Awake is safe, because a creation step runs only when the owner becomes active in the hierarchy, which requires a scene. The walk changes nothing.

In the round trip test, the copy of gAwakened becomes a loop. It collects the lines for the existing sort and makes the two new comparisons for each entry. The probe is found again by its owner path, which works because the probes that wake there should sit on objects with different paths. Each failure carries the entry's line, so it is clear which probe woke too early. Neither comparison depends on the order of creation steps, which the sort deliberately leaves out of the test.

The reload test makes a copy with Instantiate and looks at its target afterwards, so it has the same blind spot for copies made at run time. I empty gAwakened just before the copy is made. Afterwards I expect exactly one entry, whose owner is the copy and whose fields equal the copy's fields now. Instantiate is documented to create and enable an active copy's components at once, so no frame has to run first. If references were filled only after Awake, the recorded target path would not match the final one. I leave the object count out here, because the rule about the whole scene concerns loading and not single copies.

The table of faulty files checks only the start of each message. Yet the faults differ in when they can be detected: a reference to a missing object is probably found only after the objects have been built, which is exactly when a premature creation step could slip through. I therefore empty the record before each case and expect it to be empty after the failed load. Clearing it per case keeps one failure from being reported again for every later case. For a case without a probe, such as the malformed axial cell, the new check holds trivially and costs nothing.

There are limits worth knowing. FieldText prints floating point numbers with the default stream precision, so a very small change between Awake and the end of the load would not show. That is acceptable, because the fault I am after is a field left at its default, not a rounding difference. The addresses vary from run to run, but both texts are made within the same process, so comparing them is sound.

None of this changes what the engine or loader is asked to do; it states promises that already exist. The headers say that creation steps wait until the build is done, and that CopyTree fills an object outside every scene, so I expect the new checks to hold with the program as it is. The only new dependency is the standard sstream header, and the comment on the probe has to say that it now records its fields and the size of the scene.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,27 @@
 
 // Shared by the probes and both fixtures: Awake appends in the order the engine runs it, and SetUp
 // of each fixture empties it, or entries of an earlier test in the same process would be counted.
-std::vector<std::string> gAwakened;
+struct Awakening {
+    std::string owner;        // the path of the probe's object
+    std::string line;         // the same and, when a target is set, " -> " and its path
+    std::string fields;       // every field of the probe, as FieldText gives it
+    std::size_t objects = 0;  // how many objects the scene held
+};
+std::vector<Awakening> gAwakened;
+
+/// The number of objects in the tree of `object`, itself included.
+std::size_t CountObjects(const GameObject& object) {
+    std::size_t count = 1;
+    for (const auto& child : object.Children()) count += CountObjects(*child);
+    return count;
+}
+
+/// The number of objects in `scene`, active or not.
+std::size_t CountObjects(const platform::Scene& scene) {
+    std::size_t count = 0;
+    for (const auto& root : scene.Roots()) count += CountObjects(*root);
+    return count;
+}
 
 /// A configuration asset that scene fields name by path.
 class LoaderTestConfig : public platform::Object {
@@ -60,7 +81,8 @@
 PLATFORM_REGISTER(LoaderTestConfig);
 
 /// A component with a field of every kind a scene file sets; its creation step notes the
-/// object and where its target points, so a test sees what was in place by then.
+/// object, where its target points, all its fields and the size of the scene, so a test sees what
+/// was in place by then.
 class LoaderProbe : public platform::Component {
     PLATFORM_CLASS(LoaderProbe, Component)
 public:
@@ -81,10 +103,29 @@
     Template* crate = nullptr;
     LoaderTestConfig* config = nullptr;
 
-    // Writes the owner's path and, when a target is set, " -> " and its path, as in "World ->
-    // World/Door". A field filled only after the creation step would leave the arrow out.
+    // Every declared field as text, so that two moments can be compared; a new field has to be
+    // added here too. Assets and templates are told apart by address.
+    std::string FieldText() const {
+        const auto path = [](const GameObject* object) {
+            return object ? object->Path() : std::string("none");
+        };
+        std::ostringstream text;
+        text << "count " << count << ", speed " << speed << ", label \"" << label << "\", mood "
+             << static_cast<int>(mood) << ", offset " << offset.x << ' ' << offset.y << ' '
+             << offset.z << ", target " << path(target.Get()) << ", partner "
+             << path(partner ? &partner->Owner() : nullptr) << ", targets [";
+        for (const auto& each : targets) text << ' ' << path(each.Get());
+        text << " ], spawn " << static_cast<const void*>(spawn) << ", crate "
+             << static_cast<const void*>(crate) << ", config " << static_cast<const void*>(config);
+        return text.str();
+    }
+
+    // The line reads as in "World -> World/Door". A target filled only after the creation step
+    // would leave the arrow out; any other late field shows in the field text.
     void Awake() override {
-        gAwakened.push_back(Owner().Path() + (target ? " -> " + target->Path() : ""));
+        const std::string owner = Owner().Path();
+        gAwakened.push_back({owner, owner + (target ? " -> " + target->Path() : ""), FieldText(),
+                             CountObjects(*Owner().GetScene())});
     }
 
     // The first three names, in this order, stand in an expected message of the error tests, so
@@ -211,7 +252,14 @@
 
     // Creation steps ran once the whole scene stood, with every field already set; the disabled
     // component and the inactive object's component wait.
-    std::vector<std::string> awakened = gAwakened;
+    std::vector<std::string> awakened;
+    for (const Awakening& awakening : gAwakened) {
+        awakened.push_back(awakening.line);
+        // An object woken before the scene was complete would have counted fewer objects, and a
+        // field filled after the creation step would differ from what the probe holds now.
+        EXPECT_EQ(awakening.objects, CountObjects(scene)) << awakening.line;
+        EXPECT_EQ(awakening.fields, Probe(awakening.owner).FieldText()) << awakening.line;
+    }
     // Sorting takes the order of the creation steps out of the test. In byte order "World ->"
     // comes before "World/", as a space sorts before a slash, and lower-case "crate" comes last.
     std::sort(awakened.begin(), awakened.end());
@@ -240,10 +288,15 @@
     EXPECT_EQ(Probe("World").spawn, marker);
     EXPECT_EQ(assets.Count(), held);
     // Copies made at run time from a loaded template carry its remapped references too.
+    gAwakened.clear();
     GameObject& spawned = platform::Instantiate(*marker, Vec3(0, 0, 9), platform::IdentityQuat());
     // Without the remapping the copy would point at the template's own tip, which stands in no
     // scene.
     EXPECT_EQ(spawned.GetComponent<LoaderProbe>()->target.Get(), spawned.FindChild("Tip"));
+    // The creation step of the copy ran at once, and the fields were in place by then.
+    ASSERT_EQ(gAwakened.size(), 1u);
+    EXPECT_EQ(gAwakened[0].owner, spawned.Path());
+    EXPECT_EQ(gAwakened[0].fields, spawned.GetComponent<LoaderProbe>()->FieldText());
 }
 
 /// Writes scene files into a content folder of its own.
@@ -343,8 +396,12 @@
          R"({"templates": {"T": {}}, "objects": [{"instances": {"template": "T", "hexSize": 1, "axial": [[0, 0], [1]]}}]})",
          R"(scenes/bad.json: objects[0], instances: "axial"[1]: expected [q, r], two integers, got array [1])"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Emptied for each case, so a creation step that runs is reported for its own case only.
+        gAwakened.clear();
         EXPECT_THAT(LoadError(c.text), ::testing::StartsWith(c.message)) << c.what;
+        EXPECT_TRUE(gAwakened.empty()) << c.what << ": a creation step ran";
+    }
 }
 
 TEST_F(SceneFileErrorTest, TemplatesThatCopyEachOtherAreBoundedInDepthAndNumber) {
